The session-readiness tests can only set up a host that is already full, so the free side of the session cap is unchecked. If eviction started one session too early, idle sessions would be closed for no reason and these tests would not notice. Please cover a host that is one session short of the cap: opening a session there must close nothing. Please also check evict_over_session_cap when it is called directly, since attach relies on it too. At the cap it closes the oldest idle session, and below the cap it does nothing.

The setup helper fill opens sessions in a loop that always runs to kHostSessionCap, which is 8, and then opens one more. A test built on it therefore starts with eight sessions recorded as open and a further one that has a route but must be reopened. That suits the question of which session goes when the host is full, but it cannot ask whether a host with room left is left alone.

That second question matters because the cap is a boundary. Suppose the eviction check compared against 7 by mistake. A full host would still lose one idle session and gain the requested one, so a test starting from eight would see the same result as today. The mistake shows only when the host starts with seven, where an idle session would be closed although there was still a free place.

The smallest way to reach that state is to let the caller of fill choose how many sessions stay open. I give it a count parameter that defaults to kHostSessionCap, so a call that passes only the bench and the host sets up what it sets up today. The loop bound becomes count, and the extra session is still opened after the loop.

I considered a separate helper for the partly filled host, or erasing an entry from open_sessions inside the new test. A second helper would repeat the fixed last-use times and the draining of setup traffic, and the two copies could drift apart. Erasing an entry by hand would leave a session that the host process still holds but open_sessions no longer lists, on top of the extra one that is already in that state. Opening fewer sessions from the start gives a cleaner state.

With the present loop, the sessions get last-use times from 60 minutes ago for open[0] to 53 minutes ago for open[7]. With a count of 7, open[0] is still at 60 minutes, the last one is open[6] at 54 minutes, and open[7] does not exist. The comment that mentions open[7] must therefore say that it applies to a full host. The comments on FullHost and on fill also promise eight sessions, so they have to describe the default and the other case. I keep the names FullHost and ninth, because renaming them would touch tests that have nothing to do with this.

The first new case calls fill with kHostSessionCap - 1 and asks for below.ninth. Seven sessions are open, one more is opened, and the expected count is 8. The host should receive exactly one request, the open. If eviction began at seven, the host would receive a close as well, and the count would end at 7 instead of 8. I also check that no log line contains "evicted", so that a close that failed but still dropped the entry cannot go unnoticed.

The second gap is evict_over_session_cap itself. It is a public function, and attach uses it too before it opens a session. Calling it through ensure_session_ready always mixes its effect with the open that follows, so the count returns to 8 and the room it made is never observed. A direct call shows that intermediate state: from eight open sessions it should leave seven, and the host should have received one request.

A second direct call on the same host then covers the other side without another setup. With seven open there is already room, so the host should receive nothing more and the count should stay at 7. I check afterwards that open[0], the session with the oldest time, is the one that is gone. The eviction message should appear in the log once for the two calls together. An implementation that closed a session on every call would fail both on the second list of requests and on the count.

Both cases have to respect how the bench works. fill drains the setup traffic, so the next inputs_until_ping returns just what the function under test sends, and the same call between the two evictions separates their requests. open_count takes open_sessions_mutex itself, so it has to be called before the test takes that lock for the contains check. The log is read only after run_awaitable returns, as the other cases do. I compare only the number of requests, because their exact text is not what these cases are about.

I do not start from more than eight sessions in the direct case. The function is described as closing the least recently used session, and whether it should go on until the host is below the cap is a separate question that I do not want to settle in a test. The opening comment should mention the direct call, since it currently presents ensure_session_ready as the sole subject. Production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ensure_session_ready gets a session usable on its host process: which requests it
- * sends, which session it evicts once the cap is reached, and what it refuses. The helpers open
+ * sends, which session it evicts once the cap is reached, and what it refuses. One case calls
+ * evict_over_session_cap directly, because attach uses it too. The helpers open
  * sessions through a bench, then rewrite open_sessions to fix last-use times and the routes to
  * mark sessions busy, each under its own mutex. Where requests are counted, inputs_until_ping is
  * awaited once before the call to drain the setup traffic and once after it to collect what the
@@ -34,24 +35,24 @@
 using testing::TestSession;
 using Clock = process::PiProcess::Clock;
 
-// Eight sessions open on the host, the first one used longest ago; a ninth
-// one routed but not open.
+// The sessions open on the host, the first one used longest ago: eight unless
+// fill is given another count. `ninth` is one more, routed but not open.
 struct FullHost {
   std::vector<TestSession> open;
   TestSession ninth;
 };
 
-// Opens one session more than the cap, then takes the ninth out of open_sessions by hand. Its
-// route stays, so ensure_session_ready can find it but has to reopen it, and the host is already
-// full at that point.
-asio::awaitable<FullHost> fill(LoopBench& bench, TestHost& host) {
+// Opens `count` sessions and one more, then takes that last one out of open_sessions by hand. Its
+// route stays, so ensure_session_ready can find it but has to reopen it. With the default count
+// the host is already full at that point; with a smaller one it still has room.
+asio::awaitable<FullHost> fill(LoopBench& bench, TestHost& host, std::size_t count = kHostSessionCap) {
   std::vector<TestSession> open;
-  for (std::size_t i = 0; i < kHostSessionCap; ++i)
+  for (std::size_t i = 0; i < count; ++i)
     open.push_back(co_await bench.open_session(host));
   TestSession ninth = co_await bench.open_session(host);
   // Fixed times make the eviction order certain: open[0] was last used 60 minutes ago, open[1] 59
-  // and open[7] 53. Times left over from opening would lie too close together to read as an
-  // intended order.
+  // and so on, down to 53 for open[7] on a full host. Times left over from opening would lie too
+  // close together to read as an intended order.
   const Clock::time_point start = Clock::now() - std::chrono::hours(1);
   {
     // The block ends before the next co_await, so the mutex is not held while the coroutine is
@@ -116,6 +117,23 @@
   EXPECT_EQ(log.count("info pi idle session evicted from host (over cap) session_id=pi:/"), 1);
 }
 
+TEST(PiEnsureSessionReady, AHostOneBelowTheCapOpensWithoutEvicting) {
+  quorval::testing::TempHome home;
+  LogCapture log;
+  run_awaitable([]() -> asio::awaitable<void> {
+    LoopBench bench(co_await current_executor());
+    auto host = bench.add_host("/work/below-cap", PiSessionMode::Host);
+    FullHost below = co_await fill(bench, *host, kHostSessionCap - 1);
+    const auto ready = co_await ensure_session_ready(bench.shared(), below.ninth.id);
+    EXPECT_TRUE(ready.has_value());
+    const std::vector<std::string> lines = co_await host->inputs_until_ping();
+    EXPECT_EQ(lines.size(), 1u);  // open_session only
+    // The last free place is used: an eviction would leave the count one lower.
+    EXPECT_EQ(open_count(*host), kHostSessionCap);
+  }());
+  EXPECT_EQ(log.count("evicted"), 0);
+}
+
 TEST(PiEnsureSessionReady, SessionsInATurnAreNeverEvicted) {
   quorval::testing::TempHome home;
   LogCapture log;
@@ -225,5 +243,30 @@
   }());
 }
 
+TEST(PiEvictOverSessionCap, ClosesOneSessionAtTheCapAndNoneBelowIt) {
+  quorval::testing::TempHome home;
+  LogCapture log;
+  run_awaitable([]() -> asio::awaitable<void> {
+    LoopBench bench(co_await current_executor());
+    auto host = bench.add_host("/work/evict", PiSessionMode::Host);
+    FullHost full = co_await fill(bench, *host);
+
+    co_await evict_over_session_cap(bench.shared(), *host->process());
+    const std::vector<std::string> at_cap = co_await host->inputs_until_ping();
+    EXPECT_EQ(at_cap.size(), 1u);  // close_session only
+    EXPECT_EQ(open_count(*host), kHostSessionCap - 1);
+
+    // The first call made room, so the second has nothing to close.
+    co_await evict_over_session_cap(bench.shared(), *host->process());
+    const std::vector<std::string> below_cap = co_await host->inputs_until_ping();
+    EXPECT_TRUE(below_cap.empty());
+    EXPECT_EQ(open_count(*host), kHostSessionCap - 1);
+
+    std::lock_guard lock(host->process()->open_sessions_mutex);
+    EXPECT_FALSE(host->process()->open_sessions.contains(full.open[0].id));
+  }());
+  EXPECT_EQ(log.count("info pi idle session evicted from host (over cap) session_id=pi:/"), 1);
+}
+
 }  // namespace
 }  // namespace keshd::runtime::pi_rpc
